When a TIFF page has no Photometric tag, its assumed kind depends on the total sample count, even if the ExtraSamples tag declares some of those samples to be extra. A grey page with two extra samples is therefore taken for RGB, and its extra data is treated as colour. The assumption should respect ExtraSamples.

When the Photometric tag is missing, readSamples guesses a value. Fax and JBIG pages get 0, and any other page gets 2 (RGB) if samples is at least 3, or 1 (min-is-black) otherwise. The guess uses the total from SamplesPerPixel and never looks at ExtraSamples, the tag that says how many of those samples are not colour. The comment there says the guess should match what libtiff assumes. As far as I know, libtiff's RGBA reader subtracts the extra samples before it decides, so the two disagree on such pages.

Take an 8-bit LZW page with three samples, an ExtraSamples entry of count 2 and no Photometric. At present 3 >= 3 holds, so photometric becomes 2, colourSamples() returns 3 and extraSamples() returns 0. Two channels that the file declares as extra are then treated as green and blue. With the extras subtracted, one sample is left, so photometric becomes 1 and extraSamples() returns 2. A page with four samples and one declared extra has three left and still becomes RGB.

I put the subtraction in a small const helper beside value and required, and leave the order of the guesses alone. Only the count of the ExtraSamples entry matters here, because each value describes one extra sample. The helper therefore reads entry->count and does not decode the values, so an odd value type cannot cause a new refusal. Inferring the kind from a ColorMap would be a different guess, and the present rule does not make it.

The count can also be nonsense. If it is equal to or greater than samples, no colour sample would be left, and a larger count would wrap the unsigned subtraction. In that case the helper ignores the entry and the guess stays as it is today. A page without ExtraSamples also keeps its result, so four samples alone still mean RGB with one extra sample. Pages that carry Photometric do not reach this code. A test should pin down the three-sample page with two declared extras, the four-sample page with one, and a count equal to the sample total. The description text of a file whose first page is that three-sample page also changes, from RGB to min-is-black with 2 extra samples.

@@ -109,6 +109,16 @@
         return value(tag, 0);
     }
 
+    // The samples left for colour once those that ExtraSamples declares, one value each, are taken
+    // away. A count that would leave none is ignored.
+    std::uint64_t samplesWithoutExtras(std::uint64_t samples) const
+    {
+        const Entry* extra = directory_.find(tag::ExtraSamples);
+        if (extra == nullptr || extra->count >= samples)
+            return samples;
+        return samples - extra->count;
+    }
+
     void readSize()
     {
         const std::uint64_t width = required(tag::ImageWidth);
@@ -153,15 +163,16 @@
         page_.compression = std::uint16_t(value(tag::Compression, compression::None));
         // Where the tag is missing, take what libtiff assumes.
         std::uint64_t photometric = 0;
-        // Without the tag, fax and JBIG give 0 (min-is-white), three or more samples give 2 (RGB),
-        // and fewer give 1 (min-is-black). Example: 4 samples and no tag become RGB with one extra
-        // sample.
+        // Without the tag, fax and JBIG give 0 (min-is-white), three or more samples not declared
+        // extra give 2 (RGB), and fewer give 1 (min-is-black). Example: 4 samples and no tag become
+        // RGB with one extra sample, but 3 samples of which ExtraSamples declares 2 become
+        // min-is-black.
         if (directory_.find(tag::Photometric) != nullptr)
             photometric = value(tag::Photometric, 0);
         else if (isFax(page_.compression) || page_.compression == compression::Jbig)
             photometric = 0;
         else
-            photometric = samples >= 3 ? 2 : 1;
+            photometric = samplesWithoutExtras(samples) >= 3 ? 2 : 1;
         // Only the four values that Photometric names pass; the refusal carries the number.
         if (photometric > 3)
             refuse(graphics::ErrorCode::TiffPhotometric, photometric);
